The check mark tests change marks through the current-row toggle, the selected-row and all-row commands, the keys and the pop-up menus. None of them ticks a single check box in the grid, although that is an operator's most direct way to mark a row. Please cover ticking and clearing a check box on both grids, on its own and mixed with the toggle, the selected-row and all-row commands, and for PBUs that later drop out of the agent's answers. A miscount there would show a wrong number in the status bar. Existing checks stay as they are.

The window keeps its number of marked rows in `checkedHostCount` and `checkedPbuCount`, separately from the check columns of the two tables. Two records of the same fact can drift apart, so each route that changes a mark has to update both. The tests here reach the marks through `toggleCurrentCheck`, `checkSelectedRows`, `uncheckSelectedRows`, `checkAll`, `uncheckAll`, the keys and the pop-up menus. I find no step that uses a check box.

The check box is a different route in the program. `RecordSetModel::setData` writes "True" or "False" into the row itself and is documented to report the toggle through a handler. `CheckMarks::checkToggled` is documented as the reaction to a click that has already set the mark. On this route the column changes first and the counter follows, so a correct `toggleCurrentCheck` says nothing about it. A missing or doubled count here would pass the present tests.

A real mouse click is the first way I consider. It needs a shown window, a laid-out column and the rectangle from `checkBoxRect`, which is empty for a hidden grid. That would make tests about counting depend on geometry. I prefer to give the check state to the grid's own model, because that is where the mark is written and where the toggle is reported. The cost is that the mouse handling itself stays outside these tests.

Calling `checkToggled` directly would be simpler still, but it would prove little. The test would have to set the column by hand, and it would skip the connection between the model and the window's counters. That connection is probably the part most easily broken when a grid is rebuilt, so I want it on the tested path for both grids.

`GridView` makes the row of a clicked check box current before the box takes the press. My helper does the same through `GridState::setCurrentRecId`, then looks up the row with `rowOf` and the column with `columnOf`. The check column is `HOSTColumnCheck` on the host grid and `Checked` on the PBU grid, so the helper chooses by the same `hostGrid` flag that `press` takes. It asserts that the index is valid, because a renamed column should fail at once and not end as a puzzling count.

Each step should compare everything that tells the number. A second helper therefore checks both counters, both check columns and status panel 1 together. The panel text follows the form "HOST:1/3 PBU:0/3", with the totals taken from the row counts of the tables. Checking both grids each time also catches a click that is counted for the wrong one. A drawback is that a failure is reported at the helper's line, but the expected numbers differ enough between neighbouring steps to find the place.

The toggle test gets the mixed case. It ends with 127.0.0.2 unmarked and `checkedHostCount` at 0. Ticking that row's box must give 1, and `toggleCurrentCheck` must bring the mark to "False" and the counter to 0. Then I go the other way: the toggle marks the row and the box clears it. If the box route wrote the column without counting, the first step would already show 0 where 1 is expected, and the next toggle would probably take the counter to -1.

Selected rows need care because some of them may be marked already. With 127.0.0.1 and 127.0.0.3 selected and the box of 127.0.0.3 ticked by hand, `checkSelectedRows` must end at 2 and not at 3. After the box of 127.0.0.1 is cleared, the count is 1, and `uncheckSelectedRows` must end at 0 and not at -1. I set the selection again before these steps, so they do not rest on what the earlier commands leave selected.

The all-rows test has the same overlap on the PBU grid. One box ticked gives 1, `checkAll` then gives 3, and clearing one box gives 2. A `checkAll` that added the row count to the counter would give 4 here, which the present sequence cannot reveal because it starts from no marks. The final `uncheckAll` brings everything back to 0, which confirms that a partly marked grid is cleared as well.

A separate case pins down that the grids do not disturb each other. It ticks 127.0.0.1, then a PBU, then 127.0.0.3, so the pairs of host and PBU counts run 1 and 0, 1 and 1, 2 and 1. Clearing 127.0.0.1 gives 1 and 1, and it must leave the mark of 127.0.0.3 alone. Clearing the PBU gives 1 and 0. This case also checks that 断开 is enabled once the connected host 127.0.0.1 is ticked. I do not claim that it is disabled beforehand, because I would have to check that rule first.

The last test marks all three PBUs, so each row that drops out is a marked one. It expects `checkedPbuCount` to go from 3 to 1, and it would pass just as well if every dropped row lowered the counter, marked or not. Ticking single boxes makes the distinction easy to express. I tick the first two rows and leave B0000000001 unmarked.

A PBU disappears only when two answers in a row omit it, so the new case sends each list twice. After two answers with A0000000001 and A0000000002, the table has two rows and the counter must still be 2. A counter lowered for any dropped row would read 1 there. After two answers with only A0000000001, one row is left and the counter must be 1. The check column must agree both times, which also shows that rewriting a PBU row after an answer keeps its mark.

This case relies on the rows standing in the order in which the first answer lists them. The observer appends PBUs that have no row, and the sorting belongs to the grid's proxy and not to the table, so that order should hold. I compare only the counter and the column after the answers, not status panel 1, because I have not confirmed at which moment an answer refreshes the panel.

Nothing in the program changes, and the present checks keep their expected values and their order. The new steps stand after the old ones in three tests, and the other cases are tests of their own with a fresh window. `framework/GridView.h` is already included and brings the model's declaration with it, so no further include is needed. The opening comment of the file lists what is covered, so it should mention the check boxes too.

@@ -1,5 +1,5 @@
 // Check marks and selection on both grids: toggling, checking and clearing selected rows,
-// all rows, the counters, the grid keys and the pop-up menus' enabling.
+// all rows, single check boxes, the counters, the grid keys and the pop-up menus' enabling.
 #include "AgentTestSupport.h"
 #include "framework/GridView.h"
 
@@ -57,6 +57,31 @@
         // visible on the next line.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(hostGrid ? window->hostGrid() : window->pbuGrid(), &event);
+    }
+    // Ticks or clears one row's check box the way a click does: the row becomes current first,
+    // then the grid's model takes the new check state and reports the toggle.
+    void clickCheckBox(bool hostGrid, RecId id, bool checked)
+    {
+        GridState &state = hostGrid ? window->hostGridState() : window->pbuGridState();
+        EXPECT_TRUE(state.setCurrentRecId(id));
+        RecordSetModel *model = (hostGrid ? window->hostGrid() : window->pbuGrid())->recordModel();
+        const QModelIndex box = model->index(
+            model->rowOf(id), model->columnOf(hostGrid ? "HOSTColumnCheck" : "Checked"));
+        ASSERT_TRUE(box.isValid());
+        EXPECT_TRUE(model->setData(box, int(checked ? Qt::Checked : Qt::Unchecked),
+                                   Qt::CheckStateRole));
+    }
+    // The counters, the check columns and status panel 1 all have to tell the same numbers.
+    void expectChecked(int hosts, int pbus)
+    {
+        EXPECT_EQ(window->checkedHostCount, hosts);
+        EXPECT_EQ(checkedRows(true), hosts);
+        EXPECT_EQ(window->checkedPbuCount, pbus);
+        EXPECT_EQ(checkedRows(false), pbus);
+        EXPECT_EQ(window->statusPanelText(1),
+                  "HOST:" + std::to_string(hosts) + "/" + std::to_string(window->hostTable().count())
+                      + " PBU:" + std::to_string(pbus) + "/"
+                      + std::to_string(window->pbuTable().count()));
     }
     std::unique_ptr<TF_Main> window;
 };
@@ -75,6 +100,16 @@
     window->marks(MainPage::Host).toggleCurrentCheck();
     EXPECT_EQ(mark("127.0.0.2"), "False");
     EXPECT_EQ(window->checkedHostCount, 0);
+
+    // The toggle clears a mark set by the check box, and the check box one set by the toggle.
+    clickCheckBox(true, host("127.0.0.2"), true);
+    expectChecked(1, 0);
+    window->marks(MainPage::Host).toggleCurrentCheck();
+    EXPECT_EQ(mark("127.0.0.2"), "False");
+    expectChecked(0, 0);
+    window->marks(MainPage::Host).toggleCurrentCheck();
+    clickCheckBox(true, host("127.0.0.2"), false);
+    expectChecked(0, 0);
 }
 
 TEST_F(CheckMarks, SelectedRowsAreCheckedOnceAndTheCursorAndScrollStay)
@@ -92,6 +127,17 @@
     window->marks(MainPage::Host).uncheckSelectedRows();
     EXPECT_EQ(window->checkedHostCount, 0);
     EXPECT_EQ(checkedRows(true), 0);
+
+    // A selected row whose box is ticked already is not counted twice, and one whose box is
+    // cleared already is not taken off twice.
+    window->hostGridState().setSelection({host("127.0.0.1"), host("127.0.0.3")});
+    clickCheckBox(true, host("127.0.0.3"), true);
+    window->marks(MainPage::Host).checkSelectedRows();
+    expectChecked(2, 0);
+    clickCheckBox(true, host("127.0.0.1"), false);
+    expectChecked(1, 0);
+    window->marks(MainPage::Host).uncheckSelectedRows();
+    expectChecked(0, 0);
 }
 
 TEST_F(CheckMarks, CheckAllLeavesNothingSelectedAndUncheckAllZeroesTheCounter)
@@ -107,6 +153,35 @@
     EXPECT_EQ(checkedRows(false), 0);
     window->marks(MainPage::Host).uncheckAll();  // nothing checked: still fine
     EXPECT_EQ(window->checkedHostCount, 0);
+
+    // With one box ticked beforehand, checkAll counts only the other rows.
+    clickCheckBox(false, window->pbuTable().recIdAt(2), true);
+    expectChecked(0, 1);
+    window->marks(MainPage::Pbu).checkAll();
+    expectChecked(0, 3);
+    clickCheckBox(false, window->pbuTable().recIdAt(0), false);
+    expectChecked(0, 2);
+    window->marks(MainPage::Pbu).uncheckAll();
+    expectChecked(0, 0);
+}
+
+TEST_F(CheckMarks, CheckBoxesCountForTheirOwnGrid)
+{
+    clickCheckBox(true, host("127.0.0.1"), true);
+    EXPECT_EQ(mark("127.0.0.1"), "True");
+    expectChecked(1, 0);
+    EXPECT_TRUE(window->actions().find("断开")->isEnabled());  // ticked and connected
+    clickCheckBox(false, window->pbuTable().recIdAt(1), true);
+    expectChecked(1, 1);
+    clickCheckBox(true, host("127.0.0.3"), true);
+    expectChecked(2, 1);
+    // Clearing one box leaves the other marks alone.
+    clickCheckBox(true, host("127.0.0.1"), false);
+    EXPECT_EQ(mark("127.0.0.1"), "False");
+    EXPECT_EQ(mark("127.0.0.3"), "True");
+    expectChecked(1, 1);
+    clickCheckBox(false, window->pbuTable().recIdAt(1), false);
+    expectChecked(1, 0);
 }
 
 TEST_F(CheckMarks, KeysActWhateverTheModifiers)
@@ -179,5 +254,28 @@
     EXPECT_EQ(window->checkedPbuCount, 1);
 }
 
+TEST_F(CheckMarks, AnswerDroppingAnUncheckedPbuLeavesTheCounter)
+{
+    // A PBU goes when two answers in a row omit it, so every list is answered twice.
+    auto answerTwice = [this](const std::vector<Pbu> &pbus) {
+        for (int i = 0; i < 2; ++i) {
+            window->TimerUpdateTimer();
+            answer(*sockets[0], pbus);
+        }
+    };
+    // The rows stand in the order of the first answer: B0000000001 is the one left unticked.
+    clickCheckBox(false, window->pbuTable().recIdAt(0), true);
+    clickCheckBox(false, window->pbuTable().recIdAt(1), true);
+    expectChecked(0, 2);
+    answerTwice({pbu(OES_NAME_A, "A0000000001"), pbu(OES_NAME_A, "A0000000002")});
+    EXPECT_EQ(window->pbuTable().count(), 2);
+    EXPECT_EQ(window->checkedPbuCount, 2);
+    EXPECT_EQ(checkedRows(false), 2);
+    answerTwice({pbu(OES_NAME_A, "A0000000001")});  // a ticked one goes
+    EXPECT_EQ(window->pbuTable().count(), 1);
+    EXPECT_EQ(window->checkedPbuCount, 1);
+    EXPECT_EQ(checkedRows(false), 1);
+}
+
 } // namespace
 } // namespace tarvo
